The command-line tests should cover polygon files that hold several rings. The one that the regions-file test writes is a single triangle, so it says nothing about holes, islands inside holes, parts that lie apart, or parts that share a border, although the region rules promise a definite answer for each. Please run such files through `clip --polygon` and check both the tile answers and the counts in the summary.

The tests that clip by rectangle also spell out the coordinate text by hand, number by number. That text should be written in one consistent way, with the same values and checks as today.

The regions-file test, `ConfigCutsEachRegionWithOneLineEach`, writes `hook.poly` with three points: the bottom left corner of tile 2000, 5000, the bottom right corner of tile 2003, 5000 and the top left corner of tile 2000, 5003. That is one ring. It exercises parsing, and it yields whole, crossing and outside tiles, but it cannot show how several rings combine.

How rings combine is where a polygon region becomes interesting. The region's header states the rule: a point is inside when a ray from it crosses the rings an odd number of times. A ring inside another is therefore a hole, and rings apart from each other form one region. The header also says that a stretch shared by two rings is no border at all. A user who draws a lake or an enclave depends on this, so I want it pinned at the command line, where the file is read, the tiles are answered and the summary is printed.

There is a practical obstacle in how these tests write coordinates. The triangle alone takes six lines of `std::to_string`, each wrapping a call to `cli::TileHostRect`. The rectangle tests do much the same, joining left, top, right and bottom with commas by hand. Writing five multi-ring files in that style would bury the shapes under string concatenation, and a swapped coordinate would be hard to spot.

So I start with three small functions at the top of the file. `RectText` gives the "L,T,R,B" form that `--rect` and a regions file take. `PointLine` gives one "x,y" line of a polygon file, newline included. `RingLines` uses `PointLine` to write the four corners of a rectangle as one ring, going round from the bottom left through the bottom right and top right to the top left.

They belong in this file's unnamed namespace and not in the fixture header. The conversion is needed for what these tests type as arguments, and the header can stay as it is. I also prefer plain functions over fixture members, because they depend on nothing but their parameters, like `Id` beside them.

The existing rectangle texts must keep their values exactly. In the whole-tiles test, `RectText({a.left + 625, b.top, b.right - 625, a.bottom})` lists the same four expressions in the same order as the concatenation does. The same holds for the verify test with its 625 insets on all four sides, and for the summary test, whose rectangle runs from 100 to 200 inside the tile's left and top edges. In the sweep test the four fields of `c.given` simply become `RectText(c.given)`.

The huge-rectangle test needs a little more thought, because its extent is assembled from two tiles: left and bottom from the first tile, top and right from the last. `cli::TileRangeRect` is declared as the host rectangle that covers a range of tiles, so the range from `kFirstTile`, `kFirstRow` to `kLastTileX`, `kLastRow` should give those same four numbers. The other argument of that test, "--rect=-20000000,20000000,20000000,-20000000", is a literal and is easier to read as it stands.

The triangle can use the same function. The range 2000, 5000 to 2003, 5003 has the left and bottom of tile 2000, 5000, the right edge of column 2003 and the top edge of row 5003, and those are the values that the three points use now. The order of the points and the comment line at the head of the file stay, so `hook.poly` holds the same text as before and the answers checked further down are unaffected.

For the new coverage I choose one table-driven test, since every case runs the same command on a different file. A case names its rings as rectangles, the number of tiles taken whole, the number clipped and a few telling tiles with their answers. The counts catch a mistake anywhere in the grid, while the named tiles say which part of the rule broke. I read those tiles with `at`, because `operator[]` would insert 0 for a tile that was never asked about, and 0 is `kTileWhole`.

The first case is a hole of exactly one tile. The outer ring covers columns 2001 to 2005 and rows 5001 to 5005, which is 25 tiles, and the inner ring is tile 2003, 5003. The hole must be answered `kTileOutside`, its neighbour 2002, 5003 must be whole, and the summary must say 24 whole and 0 clipped. If the second ring were ignored, the count would be 25. The second case puts an island into a larger hole: 49 tiles minus 25 plus 1 leaves 25 whole, and tile 2003, 5003 is inside again.

The third case has two parts that lie apart, 4 tiles in one corner and 12 in the opposite one. The tile 2003, 5003 between them must be outside, which would fail if the rings were replaced by their common bounding rectangle. The fourth case puts a hole entirely inside tile 2002, 5002, 300 units from each edge. No corner of the tile lies in the hole, so an answer based on corners alone would call the tile whole. The border runs through its interior, so the right answer is `kTileCrossing`, with 8 tiles whole and 1 clipped.

The fifth case is the one most easily got wrong. Two rectangles over rows 5001 and 5002 meet on a vertical line through the middle of column 2003. Together they cover columns 2001 to 2005, which makes 10 tiles. Code that treats every ring edge as a border would call both tiles of column 2003 crossing and give 8 whole and 2 clipped. Under the stated rule the shared line disappears, so the test expects 10 whole and 0 clipped.

I considered using the library's own `ClipMap` for these cases, but the subject here is what the host answers, not what is cut. The default fake records each answer, which is exactly what the test has to read. Because the target is the same each time, the command passes `--overwrite`. The rings are separated by a blank line, as the polygon format asks, and the blank line goes only between rings, so the files carry no stray separators.

I put a space in front of the expected whole count, because a plain search for "8 tiles taken whole" would also accept 18 or 28. Each failure message carries the name of the case, together with either the tile or the program's output, so a broken rule can be told from a broken parser. I leave out overlapping rings: the even-odd rule covers them too, but hole, island, separation and shared border are the shapes that people draw on purpose.

@@ -18,6 +18,23 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A rectangle as --rect and a regions file take it: "L,T,R,B".
+std::string RectText(const ClipRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// One line of a polygon file: the point "x,y".
+std::string PointLine(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y) + "\n";
+}
+
+// The corners of a rectangle as one ring of a polygon file.
+std::string RingLines(const ClipRect& r) {
+    return PointLine(r.left, r.bottom) + PointLine(r.right, r.bottom) + PointLine(r.right, r.top) +
+           PointLine(r.left, r.top);
 }
 
 uint32_t Id(int32_t i, int32_t j) {
@@ -168,8 +185,7 @@
 TEST_F(CliClip, WholeTilesPassesTheBoundingRectangleAndCrossingTilesAreCounted) {
     // From the middle of tile 2001 to the middle of tile 2003, rows 5001 to 5002.
     const ClipRect a = cli::TileHostRect(2001, 5001, 0, 0), b = cli::TileHostRect(2003, 5002, 0, 0);
-    const std::string rect = std::to_string(a.left + 625) + "," + std::to_string(b.top) + "," +
-                             std::to_string(b.right - 625) + "," + std::to_string(a.bottom);
+    const std::string rect = RectText({a.left + 625, b.top, b.right - 625, a.bottom});
     ASSERT_EQ(Run({"clip", Source(), Target(), "--rect=" + rect, "--whole-tiles", "--threshold", "5",
                    "--name", "North"}),
               0)
@@ -207,8 +223,7 @@
         {inside, inside},
     };
     for (const Case& c : cases) {
-        const std::string rect = std::to_string(c.given.left) + "," + std::to_string(c.given.top) + "," +
-                                 std::to_string(c.given.right) + "," + std::to_string(c.given.bottom);
+        const std::string rect = RectText(c.given);
         ASSERT_EQ(Run({"clip", Source(), Target(), "--rect=" + rect, "--whole-tiles", "--overwrite"}), 0)
             << Err();
         EXPECT_EQ(g_fake.rectMode, 1);
@@ -226,10 +241,7 @@
 // places (9 x 9: the right and top edges lie in the next tile).
 TEST_F(CliClip, AHugeWholeTilesRectangleCutsWhatTheMapsExtentCuts) {
     const std::string extent =
-        "--rect=" + std::to_string(cli::TileHostRect(kFirstTile, kFirstRow, 0, 0).left) + "," +
-        std::to_string(cli::TileHostRect(kLastTileX, kLastRow, 0, 0).top) + "," +
-        std::to_string(cli::TileHostRect(kLastTileX, kLastRow, 0, 0).right) + "," +
-        std::to_string(cli::TileHostRect(kFirstTile, kFirstRow, 0, 0).bottom);
+        "--rect=" + RectText(cli::TileRangeRect({kFirstTile, kFirstRow, kLastTileX, kLastRow}, 0, 0));
     for (const auto& [folder, rect] :
          {std::pair<std::string, std::string>{"huge", "--rect=-20000000,20000000,20000000,-20000000"},
           {"extent", extent}}) {
@@ -311,16 +323,66 @@
     EXPECT_EQ(g_fake.calls, 0);
 }
 
+// The rings of a polygon file make one region by the even-odd rule: a ring
+// inside another is a hole, and a stretch two rings share is no border.
+TEST_F(CliClip, PolygonFilesWithSeveralRingsMakeOneRegion) {
+    const auto tiles = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        return cli::TileRangeRect({x0, y0, x1, y1}, 0, 0);
+    };
+    const ClipRect t = cli::TileHostRect(2002, 5002, 0, 0);
+    const ClipRect insideTile{t.left + 300, t.top - 300, t.right - 300, t.bottom + 300};
+    // Columns 2001 to 2005, parted in the middle of column 2003.
+    const ClipRect strip = tiles(2001, 5001, 2005, 5002);
+    const int32_t middle = cli::TileHostRect(2003, 5001, 0, 0).left + 625;
+    struct Case {
+        const char* what;
+        std::vector<ClipRect> rings;
+        int whole, clipped;
+        std::vector<std::pair<uint32_t, int32_t>> answers;  // of the telling tiles
+    };
+    const Case cases[] = {
+        {"a hole of one tile",
+         {tiles(2001, 5001, 2005, 5005), tiles(2003, 5003, 2003, 5003)},
+         24, 0,
+         {{Id(2003, 5003), cli::kTileOutside}, {Id(2002, 5003), cli::kTileWhole}}},
+        {"an island in a hole",
+         {tiles(2000, 5000, 2006, 5006), tiles(2001, 5001, 2005, 5005), tiles(2003, 5003, 2003, 5003)},
+         25, 0,
+         {{Id(2001, 5003), cli::kTileOutside}, {Id(2003, 5003), cli::kTileWhole}}},
+        {"two parts apart",
+         {tiles(2000, 5000, 2001, 5001), tiles(2005, 5004, 2007, 5007)},
+         16, 0,
+         {{Id(2003, 5003), cli::kTileOutside}, {Id(2005, 5004), cli::kTileWhole}}},
+        {"a hole inside one tile",
+         {tiles(2001, 5001, 2003, 5003), insideTile},
+         8, 1,
+         {{Id(2002, 5002), cli::kTileCrossing}, {Id(2002, 5001), cli::kTileWhole}}},
+        {"two parts that meet inside a column",
+         {{strip.left, strip.top, middle, strip.bottom}, {middle, strip.top, strip.right, strip.bottom}},
+         10, 0,
+         {{Id(2003, 5001), cli::kTileWhole}, {Id(2003, 5002), cli::kTileWhole}}},
+    };
+    const std::string file = m_dir.Path("rings.poly");
+    for (const Case& c : cases) {
+        std::string text;
+        for (const ClipRect& ring : c.rings) text += (text.empty() ? "" : "\n") + RingLines(ring);
+        WriteText(file, text);
+        ASSERT_EQ(Run({"clip", Source(), Target(), "--polygon", file, "--overwrite"}), 0)
+            << c.what << "\n" << Err();
+        for (const auto& [id, answer] : c.answers)
+            EXPECT_EQ(g_fake.answers.at(id), answer) << c.what << ", tile " << id;
+        EXPECT_TRUE(Has(Out(), " " + std::to_string(c.whole) + " tiles taken whole, " +
+                                   std::to_string(c.clipped) + " clipped"))
+            << c.what << "\n" << Out();
+    }
+}
+
 TEST_F(CliClip, ConfigCutsEachRegionWithOneLineEach) {
     std::filesystem::create_directories(m_dir.Path("cfg"));
+    const ClipRect corner = cli::TileRangeRect({2000, 5000, 2003, 5003}, 0, 0);
     WriteText(m_dir.Path("cfg/hook.poly"),
-              "# a triangle over the first tiles\n" +
-                  std::to_string(cli::TileHostRect(2000, 5000, 0, 0).left) + "," +
-                  std::to_string(cli::TileHostRect(2000, 5000, 0, 0).bottom) + "\n" +
-                  std::to_string(cli::TileHostRect(2003, 5000, 0, 0).right) + "," +
-                  std::to_string(cli::TileHostRect(2003, 5000, 0, 0).bottom) + "\n" +
-                  std::to_string(cli::TileHostRect(2000, 5003, 0, 0).left) + "," +
-                  std::to_string(cli::TileHostRect(2000, 5003, 0, 0).top) + "\n");
+              "# a triangle over the first tiles\n" + PointLine(corner.left, corner.bottom) +
+                  PointLine(corner.right, corner.bottom) + PointLine(corner.left, corner.top));
     WriteText(m_dir.Path("cfg/regions.txt"), "# two regions\n" + Target("north") +
                                                  "  tiles 2000,5004,2007,5007  \"The North\"\n" +
                                                  Target("hook") + "\tpolygon hook.poly\n");
@@ -418,8 +480,7 @@
     // crossing the edge are clipped: from the middle of tile 2001 to the
     // middle of tile 2004, rows 5001 to 5003.
     const ClipRect a = cli::TileHostRect(2001, 5001, 0, 0), b = cli::TileHostRect(2004, 5003, 0, 0);
-    const std::string rect = std::to_string(a.left + 625) + "," + std::to_string(b.top - 625) + "," +
-                             std::to_string(b.right - 625) + "," + std::to_string(a.bottom + 625);
+    const std::string rect = RectText({a.left + 625, b.top - 625, b.right - 625, a.bottom + 625});
     std::filesystem::create_directories(m_dir.Path("cfg"));
     WriteText(m_dir.Path("cfg/regions.txt"),
               Target("north") + " tiles 2000,5004,2007,5007\n" + Target("centre") + " rect " + rect + "\n");
@@ -479,9 +540,8 @@
 // code is 0).
 TEST_F(CliSummary, CountsComeFromTheWrittenFiles) {
     const ClipRect tile = cli::TileHostRect(2001, 5001, 0, 0);
-    const std::string rect = "--rect=" + std::to_string(tile.left + 100) + "," +
-                             std::to_string(tile.top - 100) + "," + std::to_string(tile.left + 200) + "," +
-                             std::to_string(tile.top - 200);
+    const std::string rect =
+        "--rect=" + RectText({tile.left + 100, tile.top - 100, tile.left + 200, tile.top - 200});
     ASSERT_EQ(Run({"clip", Source(), Target("empty"), rect, "--threshold", "0"}, false, LoadLibraryClipMap),
               0)
         << Err();
